The engine tests install process-wide session and server factories that capture a test's locals, but cleanup depends on how the test ends. If the server test stops at its fatal check or on an exception, its factory stays installed and refers to variables that no longer exist. The shutdown-order test has a related flaw: its engine outlives the flag that a session's free callback writes. A single failure can therefore corrupt memory or disturb later tests. Factories should be gone whichever way a test ends, and captured variables should outlive the engine. Please cover early exit with a test.

The session and server factories are global to the process, while the lambdas these tests install capture locals by reference. That is safe only if two things hold on every path out of a test: the factory is removed before anything else can call it, and the captured locals live longer than the engine that still owns objects made by the factory. The present code gets both right when everything passes, but not on all failure paths.

The server test is the clearest case. It calls `SetDataServerFactory` near its start and `SetDataServerFactory(nullptr)` as its last statement. Between them is `ASSERT_NE(e.Server, nullptr)`, and a failing gtest ASSERT returns from the test function. An exception leaves the body just as early. In either case the last statement never runs, although its own comment says that the factory must go before `alive` and `seenName` do.

Take a concrete failure in which the second `Startup` leaves `e.Server` null. Today the ASSERT records the failure and returns, `e`, `seenName` and `alive` are destroyed, and the global factory still holds references to the last two. `GetDataServerFactory()` is non-empty, and the next server engine started in the process would write a string into a dead stack frame. One honest failure then turns into a crash or a strange result somewhere else, which is much harder to read.

The session tests avoid that particular leak, because the `DataEngineSessions` fixture resets its factory in `TearDown`, which gtest also runs after a fatal assertion. They have a different flaw, though. `ShutdownFreesSessionsBeforeTheFiles` declares `TDataEngine e` first and `fileStillThere` second. Locals are destroyed in reverse order, so the flag's lifetime ends before the engine's does.

On the passing path this does no harm, since the sessions are already freed by the time the body ends. Suppose instead that something throws once a session exists. Unwinding ends the lifetime of `fileStillThere` first and then destroys the engine, which owns its sessions through `std::unique_ptr`. The `FakeSession` destructor runs its callback, and the callback assigns to a `bool` that is already gone. If the flag is declared before the engine, the same unwinding writes to a live variable.

The smallest remedy would be to give the server test a fixture whose `TearDown` mirrors the session one. That closes the leak, but it leaves the cleanup away from the variables it protects, says nothing about declaration order, and needs a second copy of the same class. The file would then have two fixtures that exist only to pass `nullptr` to a setter.

I prefer a small scope object. `FactoryScope` takes the factory type and the installing function as template parameters, installs in its constructor and passes `nullptr` to the same function in its destructor. Two aliases, `SessionFactoryScope` and `ServerFactoryScope`, cover the two setters. Because it is an ordinary local, its lifetime is tied to the captured variables by the language, and a return and an exception are handled in the same way. Copying is deleted, since a copy would remove the factory too early.

The order in a test then becomes a simple rule: captured locals first, the scope next, the engine last. On the way out the engine goes first and may still free sessions or a server whose callbacks touch those locals, then the factory is removed, then the locals go. `CreateAndFree` and the server test already declare their variables ahead of the engine, so only the shutdown-order test needs its declarations moved. Its lambda takes the engine as a parameter, so nothing in it depends on `e` being declared earlier.

I considered having the scope put back whatever factory was registered before it, since `GetEngineSessionFactory` and `GetDataServerFactory` make that possible. Today both cleanups set `nullptr`, and restoring an older value would change what later tests find. It could also bring back a stale factory that someone else forgot to remove. Keeping `nullptr` preserves the present result on the normal path.

With the scope in place, the fixture has no work left, so the session tests can use plain `TEST` under the same suite name. Both have to change together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. Their expectations stay as they are. The overview comment at the top also needs attention: it says only that factories have to be removed before another test uses them, and it should state who removes them and where the scope belongs in the declaration order.

The early exit itself deserves a test, because the existing ones only leave early when something is already broken. It installs both factories inside a `try` block, confirms that both getters report one, and throws `std::runtime_error` with the text "left early". After the handler both getters must be empty. With a reset written as the last statement of that block, the throw would skip it and both getters would still report a factory. The handler also compares the message, so that another runtime error cannot pass for the intended one.

That test does not start an engine, since the behaviour it pins down belongs to the scope and not to start-up or shut-down. I use an exception because a deliberately failing ASSERT would mark the test itself as failed; both ways out run the destructors of locals, so the exception stands in for the return as well. The getters return a `std::function` by reference, and I convert it with `static_cast<bool>` to keep the expectation about presence explicit. None of this touches the engine.

@@ -6,7 +6,9 @@
  * tests call LoadLocales first, since look-ups find nothing before it. Session and server tests
  * install process-wide factories that return fakes; the fakes report their own destruction, which
  * is how ownership and freeing order become visible. Those factories capture locals of a test, so
- * they have to be removed before another test can use them.
+ * a FactoryScope installs each one and removes it again however the test ends. A test declares the
+ * captured locals first, then the scope, then the engine: the engine, which may still free objects
+ * that report to the locals, is then destroyed first and the locals last.
  */
 #include "engine/core/data_engine.h"
 
@@ -438,16 +440,25 @@
   std::function<void()> onFree_;
 };
 
-class DataEngineSessions : public ::testing::Test {
- protected:
-  // The factories capture locals of the test body, which are gone by now. Leaving one installed
-  // would let a later CreateSession call through dangling references.
-  void TearDown() override { SetEngineSessionFactory(nullptr); }
+// Keeps a process-wide factory installed for the life of the object. The destructor also runs when
+// a fatal assertion returns from the test or an exception leaves it, so no factory stays behind
+// with references to locals that are gone.
+template <typename Factory, void (*Install)(Factory)>
+class FactoryScope {
+ public:
+  explicit FactoryScope(Factory factory) { Install(std::move(factory)); }
+  ~FactoryScope() { Install(nullptr); }
+  // A copy would remove the factory while the first object still needs it.
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
 };
 
-TEST_F(DataEngineSessions, CreateAndFree) {
+using SessionFactoryScope = FactoryScope<TEngineSessionFactory, SetEngineSessionFactory>;
+using ServerFactoryScope = FactoryScope<TDataServerFactory, SetDataServerFactory>;
+
+TEST(DataEngineSessions, CreateAndFree) {
   int freed = 0;
-  SetEngineSessionFactory([&](TDataEngine&) {
+  SessionFactoryScope factory([&](TDataEngine&) {
     return std::make_unique<FakeSession>([&] { ++freed; });
   });
   TDataEngine e;
@@ -472,10 +483,11 @@
   EXPECT_EQ(freed, 2);
 }
 
-TEST_F(DataEngineSessions, ShutdownFreesSessionsBeforeTheFiles) {
-  TDataEngine e;
+TEST(DataEngineSessions, ShutdownFreesSessionsBeforeTheFiles) {
+  // Declared before the engine, because a session that the engine frees only in its destructor
+  // still writes here.
   bool fileStillThere = false;
-  SetEngineSessionFactory([&](TDataEngine& engine) {
+  SessionFactoryScope factory([&](TDataEngine& engine) {
     return std::make_unique<FakeSession>([&] {
       // Runs while the session is being destroyed. The answer is true only if Shutdown frees
       // sessions while the in-memory file still exists, so a session can still use its files as it
@@ -483,6 +495,7 @@
       fileStillThere = engine.Files().FileExists("Memory\\held.dat", true);
     });
   });
+  TDataEngine e;
   TBaseFile* file = nullptr;
   // The file and the session are both made before Startup, and Shutdown must still clear them.
   ASSERT_GT(e.Files().CreateFile("Memory\\held.dat", true, file, false, false), 0);
@@ -513,7 +526,8 @@
 TEST(DataEngineServer, ServerEngineMakesStartsAndFreesItsServer) {
   int alive = 0;
   std::string seenName;
-  SetDataServerFactory([&](TDataEngine&, const TServerStartupParams& p) {
+  // The factory captures alive and seenName, so its scope comes after them and ends before they do.
+  ServerFactoryScope factory([&](TDataEngine&, const TServerStartupParams& p) {
     seenName = p.ServerName;
     return std::make_unique<FakeServer>(alive);
   });
@@ -528,6 +542,7 @@
   // Set between Shutdown and the next Startup, because Startup is where the server is made.
   e.IsServer = true;
   e.Startup("vizara.lck", {.ServerName = "main"});
+  // A failure here returns at once; the scope above still removes the factory.
   ASSERT_NE(e.Server, nullptr);
   EXPECT_EQ(seenName, "main");
   EXPECT_EQ(alive, 1);
@@ -541,8 +556,27 @@
   e.Shutdown();
   EXPECT_EQ(e.Server, nullptr);
   EXPECT_EQ(alive, 0);
-  // The factory captures alive and seenName, so it must go before they do.
-  SetDataServerFactory(nullptr);
+}
+
+TEST(FactoryScopes, RemoveTheirFactoriesWhenATestLeavesEarly) {
+  int alive = 0;
+  try {
+    SessionFactoryScope sessionFactory(
+        [](TDataEngine&) { return std::make_unique<FakeSession>(); });
+    ServerFactoryScope serverFactory([&](TDataEngine&, const TServerStartupParams&) {
+      return std::make_unique<FakeServer>(alive);
+    });
+    EXPECT_TRUE(static_cast<bool>(GetEngineSessionFactory()));
+    EXPECT_TRUE(static_cast<bool>(GetDataServerFactory()));
+    // Stands for any way out before the end of a body. A failing ASSERT would do the same, but it
+    // would also fail this test.
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& error) {
+    // The text shows that it is the exception from above and not another one.
+    EXPECT_STREQ(error.what(), "left early");
+  }
+  EXPECT_FALSE(static_cast<bool>(GetEngineSessionFactory()));
+  EXPECT_FALSE(static_cast<bool>(GetDataServerFactory()));
 }
 
 TEST(DataEngineAccess, DataEngineIsTheComponentsEngine) {
